Let scripts reach a layout's actions when the layout was loaded under another extension. A layout can be loaded from JSON or from the binary form, and its actions are filed under the file name including the extension. A script that plays "move" from "Main.json" therefore gets nothing once the same layout ships as "Main.csb", although the action is loaded. Looking up, playing and stopping should then find the loaded file that has the same name apart from its extension. An exact name must still win, and a name that fits several loaded files must find nothing.

The registry files the actions of each layout under a key made from the file name, and the extension is part of that key. getActionByName calls `_actionDic.find(fileKey(jsonName))` and returns null when that exact key is absent. The class has one loader for JSON and one for the binary form, so the same layout can arrive under two different names, while the script that plays its actions usually has one name written into it.

Take a layout loaded as "Main.csb" with an action "move", and a script that asks for "move" in "Main.json". Today the find for "Main.json" reaches the end of the map and the result is null. The play functions pass that null on to their caller, so nothing moves and nothing explains why. With the fallback, the exact find still misses, but "Main.json" and "Main.csb" share the stem "Main", so the list of "Main.csb" is searched and "move" is returned.

The place to do this is the lookup, because play and stop already go through getActionByName and inherit whatever it decides. The alternative is to drop the extension when the key is made, so that both forms share one entry. I reject that because replaceEntry stops and replaces whatever sits under the key. Loading "Main.csb" would then stop the running actions of "Main.json", and a program that keeps both loaded would lose one set. Filing stays exact, and only a lookup that would otherwise fail looks further.

I also avoid a fixed table that pairs one extension with another. The registry is handed a file name by its callers and has no reason to know which extensions a project uses for its exports. Comparing stems covers any pair, and it also covers a script that leaves the extension out: "Main" has the stem "Main" and finds "Main.json" if that is the only candidate.

The order of the two steps matters. The exact key is tried first, and if it exists its list is the answer even when that list is empty or lacks the requested action. With "Main.json" and "Main.csb" both loaded, each name keeps addressing its own file, as it does now. If an action missing from "Main.json" were looked for in "Main.csb" as well, a misspelt or removed action could start something in a layout the script did not mean.

The fallback can meet more than one candidate. If "Main.json" and "Main.csb" are both loaded and a script asks for "Main", both stems match. The registry is an unordered_map, so taking the first match would depend on hashing and could differ between platforms or after a rehash. I return null in that case, which is also what such a request gives today. An entry with an empty list still counts as a candidate. Skipping it would make the answer depend on which layouts happen to have actions, and I prefer the simpler rule.

The stem is everything before the last dot, so "Main.v2.json" gives "Main.v2" and is not confused with "Main.json". One consequence is that asking for plain "Main.v2" does not find "Main.v2.json", because ".v2" is then taken as the extension. That is acceptable, since such a request finds nothing today either. A name whose last dot is its first character is kept whole, so ".json" does not collapse to an empty stem.

The cost falls only on lookups that miss. An exact hit remains a single find, while a miss walks the map and builds one stem per entry. A registry probably holds no more than some dozens of layouts, so a second index keyed by stem is not worth keeping in step. The walk reads the map through a const reference, so asking for an unknown file still adds no entry. The null check on the action name now comes first, which spares the walk when there is no name to compare.

Existing callers should see no difference where they already get an action. The tests load "ui/menu.json" style names and play from "menu.json", which is an exact key after the folder is dropped. They also expect null for "nothing.json", and that holds as long as no loaded file has the stem "nothing". What a caller does notice is that some requests that returned null now return an action, and play or stop it.

A test should load one layout under a binary-style name and get, play and stop its action through the ".json" name and through the bare name. A second test should load both forms and check that each exact name returns its own action, that the bare name returns null, and that loading the second form leaves an action of the first one playing.

@@ -2,12 +2,15 @@
  * Keeps the loaded UI actions in a map from file key to a list of actions. Both loaders build a
  * complete list first and then hand it to replaceEntry, which stops the old list and moves the new
  * one in. Lookup, play and stop all go through getActionByName, so they share its handling of
- * unknown names. Actions are stopped before the registry drops them, whether on replacement,
- * release or destruction.
+ * unknown names and its fallback: a file name that was not loaded as given still finds the one
+ * loaded file that differs from it only in the extension. Actions are stopped before the registry
+ * drops them, whether on replacement, release or destruction.
  */
 #include "editor-support/studio/ActionManagerEx.h"
 
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 #include "editor-support/studio/ActionObject.h"
 #include "editor-support/studio/CocoLoader.h"
@@ -34,6 +37,35 @@
   for (ActionObject* action : actions) action->stop();
 }
 
+// The key without its extension: "Main.json" gives "Main" and "Main.v2.json" gives "Main.v2". A key
+// without a dot, or whose only dot comes first, is kept whole.
+std::string fileStem(const std::string& key) {
+  const size_t dot = key.find_last_of('.');
+  return dot == std::string::npos || dot == 0 ? key : key.substr(0, dot);
+}
+
+using ActionMap = std::unordered_map<std::string, gx::Vector<ActionObject*>>;
+
+// The list of actions that a lookup of fileName means, or null. A layout may be loaded from JSON or
+// from the binary form, while scripts keep asking for it by one name; so when the exact key is
+// missing, the file with the same stem is taken.
+const gx::Vector<ActionObject*>* findEntry(const ActionMap& entries, const char* fileName) {
+  const std::string key = fileKey(fileName);
+  // The exact key wins, even if its list is empty.
+  const auto exact = entries.find(key);
+  if (exact != entries.end()) return &exact->second;
+
+  const std::string stem = fileStem(key);
+  const gx::Vector<ActionObject*>* match = nullptr;
+  for (const auto& entry : entries) {
+    if (fileStem(entry.first) != stem) continue;
+    // The map has no dependable order to choose by, so a name that fits two files finds neither.
+    if (match != nullptr) return nullptr;
+    match = &entry.second;
+  }
+  return match;
+}
+
 }  // namespace
 
 ActionManagerEx* ActionManagerEx::getInstance() {
@@ -55,6 +87,8 @@
 }
 
 void ActionManagerEx::replaceEntry(const char* fileName, gx::Vector<ActionObject*>&& actions) {
+  // Filing goes by the exact key, extension included: loading "Main.csb" leaves the entry of
+  // "Main.json" and its running actions alone. Only lookups see past the extension.
   // The first load of a file creates an empty entry here, so there is nothing to stop.
   gx::Vector<ActionObject*>& entry = _actionDic[fileKey(fileName)];
   // An action of the earlier load that is still scheduled is stopped before it is released.
@@ -104,11 +138,13 @@
 }
 
 ActionObject* ActionManagerEx::getActionByName(const char* jsonName, const char* actionName) {
-  // Uses find rather than the index operator, so asking for an unknown file does not add an entry.
+  // findEntry only reads the map, so asking for an unknown file does not add an entry. An action
+  // missing from the file it picks is not looked for in any other file.
   // If two actions in a file share a name, the earlier one in the list is returned.
-  auto entry = _actionDic.find(fileKey(jsonName));
-  if (entry == _actionDic.end() || actionName == nullptr) return nullptr;
-  for (ActionObject* action : entry->second) {
+  if (actionName == nullptr) return nullptr;
+  const gx::Vector<ActionObject*>* actions = findEntry(_actionDic, jsonName);
+  if (actions == nullptr) return nullptr;
+  for (ActionObject* action : *actions) {
     if (std::strcmp(action->getName(), actionName) == 0) return action;
   }
   return nullptr;
